The city record packs its policy, conscription flag, event marks, titles, unlocked branches and road links into bits of a few words. Our tests barely touch that packing: nothing checks the policy, the conscription flag or the event marks, and the branch and road-link limits go untested. A slip in a mask or shift could quietly turn on conscription, swap two facilities or link the wrong city.

Please cover these bits in the city record tests: valid values, limits, indexes past the end, neighbouring bits staying put, and what clearing the delegation or the road links leaves behind.

The city record keeps a lot of small state in packed words. The flag word holds the policy in bits 0 to 2, conscription in bit 3 and four event marks in bits 4 to 7. Titles are one bit per technology, branches are bits of a 32-bit word, and road links are 80 bits spread over five 16-bit words. The index test here already takes technologies, products and culture slots one past the end, but it stops at byte arrays. The packed words have the same kind of limit and a further risk that byte arrays lack: a wrong write can change a neighbour that lives in the same word.

The delegation checks show the gap well. They store a target, read it back, store null and read 80. They say nothing about the policy that decides whether the city is delegated at all, nor about the two methods that change the delegation as a whole. SetDomesticPolicy is documented to leave the target in place and ClearDelegation to drop it, so a mix-up between the two would pass today.

For most of this I prefer plain tests on a bare CCity. A new record starts with flags, titles, branches and road links at zero and the policy target at 80, so whole words can be compared without building a map. Comparing the word is stricter than asking one query, because it also catches a stray bit that nobody asked about. World cases only make sense where another record takes part in the answer, so there I extend the two existing tests instead of building new worlds.

The policy needs a table of assigned values. PolicyAssign keeps anything below 4 and stores 4 for the rest, so 4, 5, 8 and 0xFFFFFFFF must all read back as domestic. I start every row from the flag word 0xFFF0, which has the event marks and the upper bits set and conscription clear. That start value matters: with conscription already set, a policy that spilled into bit 3 would go unnoticed.

Take 8 as the example. Nothing in the present tests assigns it, so a version that wrote the raw value into the word would pass. With the new row the policy must read 4 and the word must be 0xFFF4. A raw write would give 0xFFF8, which has conscription on and the policy back at direct rule, and both checks would fail. The same test then assigns direct rule and expects 0xFFF0, which shows that the old policy bits are replaced and not merely combined with the new ones.

Conscription and the event marks are read-side checks. I could set them through ConscriptionRef and EventMarkRef, but I would be relying on the interface of the field reference type, which I would have to check first. Writing the word through FlagsField matches how these tests already reach states quickly. For every mark I set only its mask and ask for indexes 0 to 4, so exactly one answer may be true, and index 4 must stay false even with the whole word at 0xFFFF.

The policy target has a narrowing trap. SetDelegationTargetIndex takes a u32 and stores a byte, comparing before it converts. An index of 80 or 500 does not tell the whole story: 500 cut to a byte is 244, which is still out of range and would be clamped to 80 either way. I use 261, because it becomes 5 if the cut comes first, and 5 is a perfectly valid city. The new check expects 80, while today nothing would notice a 5.

For road links the interesting indexes sit at word edges. Cities 0 and 15 are the two ends of word 0, city 16 opens word 1, and city 79 is the top bit of word 4. After setting those four I expect 0x8001, 0x0001 and 0x8000 in words 0, 1 and 4, and zero in word 2. An error in the division or the remainder by 16 shows up in at least one of them. Index 80 means no city, so setting it must do nothing and reading it must be false. A write to word 5 through RoadLinkWordField must not read back and must leave word 4 alone.

Branches have their limit at 32, the width of the word, and the danger there is a shift count that wraps. I unlock 23 first and then 32 while bit 0 is still clear, so a wrapped shift would give 0x00800001 where 0x00800000 is expected. Then I unlock branch 0 and lock 32, which must leave bit 0 set, and asking for bit 32 must be false at that moment. The order makes every one of those three operations visible. Locking branch 0 at the end shows that a valid lock removes just its own bit.

Titles have ten named queries such as HasFields, HasRanch and HasPort, each a fixed index into the same word. Two swapped indexes are an easy mistake, and a test that sets a title and asks only HasFacility would never see it. A table of member function pointers in title order lets me set one title and ask all ten names, expecting only the matching one to answer. I considered ten separate expectations, but they would not show that the other nine names stay false.

The same loop also covers clearing. With all ten titles set, clearing one must leave nine and silence only its own name. The single-title half checks the stored word too, so title 4 must give 16. I leave bits 10 to 15 out of it, because how HasAnyTitle and FacilityCount treat a directly written stray bit depends on code I have not confirmed, and SetTitle does nothing for such an index anyway.

In the world tests, the delegation case continues with a real target, switches to domestic priority and expects the same record back, then clears the delegation and expects direct rule and a null target. I do not assert that ClearDelegation keeps the other flags. It probably does, but its comment promises only direct rule and no target, and a test should not invent a wider promise.

The road-link case can go on from where it stands. City a is linked to b, which is city 1, and to c, which was linked earlier and is city 2, so its first word must be 0x0006. That shows that a second link does not replace the first. After ClearRoadLinks neither link remains, a has no friendly road, and branch 7, which came through b, is gone. Branch 9 is a's own, so its bit must survive. I read that with IsBranchBitSet, which looks at the record alone. These steps come last in the test because they remove the state that the earlier expectations need.

The opening comment of the test file lists what is covered, so it has to name policy and road links as well, and it should say why packed bits deserve attention. No production code changes, and every existing check stays as it is. The expectations follow from the inline accessors and the documented behaviour of the record, apart from the bodies of helpers such as SetFieldU16 and ClearRoadLinks, which I take at their stated meaning; building and running the city tests should confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of the city record: how defence, soldiers, goods, technologies, titles, persons
- * and territory are limited, counted and looked up. The plain tests build a bare CCity, set its
+ * Checks the rules of the city record: how defence, soldiers, goods, technologies, titles, policy,
+ * road links, persons and territory are limited, counted and looked up. Some are packed bits,
+ * and writing one of them must leave the others alone. The plain tests build a bare CCity, set its
  * state through the writable field accessors, then compare what the ordinary methods report. The
  * CityTest cases need the world, because their answers depend on other records: nations, kings,
  * armies, map cells or further cities. Writing a field directly skips the limits that the Add and
@@ -230,6 +231,33 @@
   EXPECT_EQ(city.CultureItemSlot(7), 3);
 }
 
+TEST(CityIndexes, RoadLinkAndBranchBitsStayInTheirWords) {
+  CCity city;
+  // Sixteen cities share a word: 0 and 15 are the ends of word 0, 16 opens word 1, and 79 is the
+  // last bit of word 4.
+  for (u32 i : {0u, 15u, 16u, 79u}) city.SetRoadLinkBit(i);
+  city.SetRoadLinkBit(80);  // no city: nothing is set
+  EXPECT_FALSE(city.IsRoadLinkBitSet(80));
+  city.RoadLinkWordField(5) = 0xFFFF;
+  EXPECT_EQ(city.RoadLinkWord(5), 0);
+  EXPECT_EQ(city.RoadLinkWord(0), 0x8001);
+  EXPECT_EQ(city.RoadLinkWord(1), 0x0001);
+  EXPECT_EQ(city.RoadLinkWord(2), 0);
+  EXPECT_EQ(city.RoadLinkWord(4), 0x8000);
+
+  // A shift by 32 that wrapped would reach bit 0, so that bit is clear for the unlocking and set
+  // for the locking.
+  city.UnlockBranch(23);
+  city.UnlockBranch(32);
+  EXPECT_EQ(city.Branches(), 0x00800000u);
+  city.UnlockBranch(0);
+  city.LockBranch(32);
+  EXPECT_EQ(city.Branches(), 0x00800001u);
+  EXPECT_FALSE(city.IsBranchBitSet(32));
+  city.LockBranch(0);
+  EXPECT_EQ(city.Branches(), 0x00800000u);
+}
+
 // ---------------------------------------------------------------- technologies and titles
 
 TEST(CityTechnologies, LeadsAndCellKinds) {
@@ -281,6 +309,27 @@
     city.TechLevelField(2) = t.from;
     EXPECT_EQ(city.RaiseTech(2, t.n), t.result) << int(t.from) << "+" << t.n;
     EXPECT_EQ(city.TechLevel(2), t.to) << int(t.from) << "+" << t.n;
+  }
+}
+
+// Every title has a query named after its facility. Asking all ten for each title finds two names
+// that were swapped, which HasFacility alone cannot show.
+TEST(CityTitles, EachTitleAnswersToItsOwnNameOnly) {
+  using Query = bool (CCity::*)() const;
+  const Query queries[CCity::kTechCount] = {
+      &CCity::HasFields,  &CCity::HasRanch,      &CCity::HasArmsFactory, &CCity::HasTrainingGround,
+      &CCity::HasPort,    &CCity::HasSawmill,    &CCity::HasUniversity,  &CCity::HasArtWorkshop,
+      &CCity::HasHospital, &CCity::HasCraftsWorkshop};
+  for (u32 title = 0; title < CCity::kTechCount; ++title) {
+    CCity city;
+    city.SetTitle(title, true);
+    EXPECT_EQ(city.Titles(), 1u << title) << title;
+    for (u32 i = 0; i < CCity::kTechCount; ++i)
+      EXPECT_EQ((city.*queries[i])(), i == title) << title << " " << i;
+    city.TitlesField() = 0x03FF;  // all ten
+    city.SetTitle(title, false);
+    EXPECT_FALSE((city.*queries[title])()) << title;
+    EXPECT_EQ(city.FacilityCount(), 9) << title;
   }
 }
 
@@ -307,6 +356,48 @@
   EXPECT_FALSE(b->HasFacility(4));
 }
 
+// ---------------------------------------------------------------- policy and flags
+
+TEST(CityPolicy, AssignStopsAtDomesticAndKeepsTheOtherFlags) {
+  struct Case {
+    u32 assigned;
+    u8 policy;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {8, 4}, {0xFFFFFFFFu, 4}};
+  for (const Case& t : cases) {
+    CCity city;
+    // Conscription, the bit next to the policy, is clear here so that a policy spilling over would
+    // show.
+    city.FlagsField() = 0xFFF0;
+    city.PolicyAssign(t.assigned);
+    EXPECT_EQ(city.Policy(), t.policy) << t.assigned;
+    EXPECT_EQ(city.Flags(), 0xFFF0 | t.policy) << t.assigned;
+    EXPECT_EQ(city.IsDelegated(), t.policy != 0) << t.assigned;
+    city.PolicyAssign(CCity::kPolicyDirect);
+    EXPECT_EQ(city.Flags(), 0xFFF0) << t.assigned;
+  }
+}
+
+TEST(CityPolicy, FlagsAndTargetAreReadApart) {
+  CCity city;
+  for (u32 mark = 0; mark < 4; ++mark) {
+    city.FlagsField() = CCity::EventMarkMask(mark);
+    for (u32 i = 0; i <= 4; ++i) EXPECT_EQ(city.EventMark(i), i == mark) << mark << " " << i;
+    EXPECT_FALSE(city.Conscription()) << mark;
+    EXPECT_FALSE(city.IsDelegated()) << mark;
+  }
+  city.FlagsField() = CCity::kConscriptionMask;
+  EXPECT_TRUE(city.Conscription());
+  EXPECT_FALSE(city.IsDelegated());
+  city.FlagsField() = 0xFFFF;
+  EXPECT_FALSE(city.EventMark(4));  // there are four marks, 0 to 3
+
+  city.SetDelegationTargetIndex(79);
+  EXPECT_EQ(city.DelegationTargetIndex(), 79);
+  city.SetDelegationTargetIndex(261);  // 5 if it were cut to a byte first
+  EXPECT_EQ(city.DelegationTargetIndex(), 80);
+}
+
 // ---------------------------------------------------------------- look-ups
 
 TEST_F(CityTest, OwnerKingCapitalAndNames) {
@@ -354,6 +445,15 @@
   other->SetDelegationTarget(nullptr);
   EXPECT_EQ(other->DelegationTarget(), nullptr);
   EXPECT_EQ(other->DelegationTargetIndex(), 80);
+
+  // Domestic priority leaves the target in place; only clearing the delegation drops both.
+  other->SetDelegationTarget(free);
+  other->SetDomesticPolicy();
+  EXPECT_EQ(other->Policy(), CCity::kPolicyDomestic);
+  EXPECT_EQ(other->DelegationTarget(), free);
+  other->ClearDelegation();
+  EXPECT_FALSE(other->IsDelegated());
+  EXPECT_EQ(other->DelegationTarget(), nullptr);
 }
 
 // NearestCity takes a nation to restrict the search to and a city to leave out; null switches off
@@ -584,6 +684,15 @@
   EXPECT_TRUE(a->HasBranchUnlocked(7));
   a->UnlockBranch(9);
   EXPECT_FALSE(b->HasBranchUnlocked(9));  // the link is a's, not b's
+
+  // b is city 1 and c, linked earlier, is city 2: the second link did not replace the first.
+  EXPECT_EQ(a->RoadLinkWord(0), 0x0006);
+  a->ClearRoadLinks();
+  EXPECT_FALSE(a->IsRoadLinked(b));
+  EXPECT_FALSE(a->IsRoadLinked(c));
+  EXPECT_FALSE(a->HasRoadToFriend());
+  EXPECT_FALSE(a->HasBranchUnlocked(7));  // it came through b
+  EXPECT_TRUE(a->IsBranchBitSet(9));      // a's own stays
 }
 
 TEST_F(CityTest, PersonsWithinReachOfTheCity) {
